The scalar pixel loops are the reference for the vector forms, yet they run on in silence when a caller breaks the rules they rest on. The block copy with overlapping blocks of different pitches, and keyed copies, mirrors and source-reading blends with overlapping blocks, just leave wrong pixels behind. Keyed row and mirror loops accept a key no pixel can hold, and the colour rectangle accepts an alpha above 256. Please add a build option, QNDX_SCALAR_CHECKS, that stops the program with a message on stderr in these cases. Builds without it must give the same pixels as today.

The loops in this file trust their arguments, which is the agreed contract: callers clip and validate, and the loops do the pixel work. The trouble is what happens when a caller gets it wrong. Nothing stops, the loop finishes, and the only trace is a few wrong pixels on a surface. Because these are the reference forms, that is the worst place for silence: a mismatch against a vector form then looks like a fault in the vector code when it is really a bad call.

Overlap is the clearest case. Pixels.h says that source and destination of a keyed copy must not overlap, and it says the same of the blends. KeyedPixels walks left to right and reads each pixel just before it writes one, so an overlapping call can read its own output. A vector form reads several pixels before it stores, so it would probably produce different wrong pixels for the same call, and comparing the two tells nobody what happened.

Here is a concrete input. Take a 16-bit buffer holding 1, 2, 3, 4, 9, with the source at the first pixel, the destination at the second, a width of 4, one row and key 0. Today the first step writes 1 over the 2, the next step reads that 1 and writes it over the 3, and so on, so the buffer ends as 1, 1, 1, 1, 1. A copy that had read its source first would give 1, 1, 2, 3, 4. With the option on, the source covers bytes 0 to 7 and the destination bytes 2 to 9, so the call stops before any pixel is written, with "qndx: scalar keyed copy: source and destination overlap".

The mirrors have the same weakness. ReverseRow run in place on the bytes 1, 2, 3, 4 writes 4 and 3 into the first half, then reads those back for the second half, and leaves 4, 3, 3, 4 where 4, 3, 2, 1 is wanted. Under the option the row check sees that both pointers name the same four bytes and aborts.

I considered plain assert, since it is the standard tool. It would switch these checks on in every build that does not define NDEBUG, which changes what existing debug builds do, and it would drop them in an optimised build, where a long comparison of scalar and vector output is most comfortable to run. A macro of its own keeps the decision separate from the build type. The name QNDX_SCALAR_CHECKS follows QNDX_SCALAR_ONLY, which the library already uses for a build choice.

Inside the file I turn the macro into one constant, kCheckCallers, instead of putting #ifdef around each call. The checks are then compiled in both configurations and cannot rot unnoticed, and each one is an ordinary condition that is false at compile time when the option is off. An optimised build should drop them altogether. An unoptimised one pays for a few empty calls per row or per block, never per pixel.

For the overlap test itself I use BlocksOverlap from Pixels.h, which takes both pitches and answers whether two blocks share any byte. The block forms of the mirrors may receive a negative source pitch that walks the source upwards, and I do not want to depend on how BlocksOverlap treats that. ShareBytes therefore first moves a block with a negative pitch to its last row and flips the pitch, which describes the same set of bytes. It also answers false for an empty block, so a width or height of zero never trips a check.

CopyPixels needs a different rule, because overlap is allowed there. Its own comment says that the order is safe when the blocks overlap with equal pitches, so the check fires only when the pitches differ, the blocks share bytes and there is more than one row. With a single row the pitch plays no part, and the choice of direction is right by itself. I keep to the condition that the comment states and do not judge equal negative pitches here, since a sideways move within such rows still comes out right and should not be refused.

The row loops are not enough for whole mirrored blocks. A check inside ReverseRow compares one source row with one destination row, so it misses a block whose first destination row lies on a later source row. FillKind currently plugs RowBlock and KeyedRowBlock straight into the table. I put small functions in front of them, KeyedBlock, ReverseBlock and ReverseKeyedBlock, which check the whole block once and then run the same templates over the same rows. The row checks stay as well, because the row entries of the table can be called on their own by the stretch.

Keys need some care. The contract of the keyed row says that its key is a possible one, meaning that it has no bits beyond those compared. KeyedRow<1> with key 0x100 compares a source byte of 0 with 0x100, finds them different and writes it, whereas a form that narrows the key to a byte would take it for the key. Under the option this call stops. I apply the same rule to the mirrored keyed row, whose comment does not repeat it but whose block form shares the same function type, so it is most likely meant to hold there too.

KeyedPixels, on the other hand, officially accepts an impossible key and must go on doing so. Below 32 bits it hands the block to CopyRows, and at 32 bits it runs the row loop, since a pixel masked to 24 bits can never equal such a key. It calls KeyedRow for that today, so a key check placed in KeyedRow would wrongly reject a legal 32-bit call with, say, key 0xFF000000. I make KeyedPixels call KeyedPixelsRow directly. That is exactly what KeyedRow forwards to, so the pixels are the same and only the check is bypassed.

For the blends the check belongs in PlainLoop::Run, ahead of the branch that falls back to the unkeyed twin, so both RunPairs and RunPixels are covered from one place. It runs only when the loop is keyed or its operation reads the source. The unkeyed translucent forms may legally be given a null source pointer, and no overlap question should be asked about that. Weights above 256 are left alone, because the documented rule takes them as 256.

ColourRect is different again: BlendColourRect documents alpha as 0 to 256, with no clamping promised. An alpha of 300 is passed on to BlendColourTail as it stands today, and with the option it ends with a message that names the limit. Exactly 256 remains valid. Loops that a vector level leaves as the scalar level gave them keep their checks at that level too, which is welcome.

A test for the normal build should pin that every scalar loop gives the same bytes as before, including KeyedPixels with impossible keys at 8 and at 32 bits. A build with the option should run the existing comparisons without stopping, and death tests should cover the overlapping keyed copy above, the in-place mirror, a mirrored block that overlaps only across rows, a keyed row with key 0x100 at one byte, and alpha 257. It should also confirm that touching but separate blocks, an overlapping single-row copy and a null source for the plain translucent blend all pass. I have yet to check that no caller in the stretch hands the row loops a key that breaks the rule.

@@ -2,6 +2,13 @@
 // checked against, and what runs with QNDX_SIMD=none or on processors
 // without x86 vectors. Written per pixel from the rules in Pixels.h; the
 // 15/16-bit blends work on pixel pairs in 32-bit words, as the rules allow.
+//
+// A build with QNDX_SCALAR_CHECKS stops the program, with a message on
+// stderr, where a caller breaks the rules these loops rest on: blocks that
+// overlap where they must not, a row's key that no pixel can hold, a
+// colour's alpha above 256.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Levels.h"
@@ -10,6 +17,47 @@
 namespace pixels {
 
 namespace {
+
+// ----------------------------------------------------------- caller checks
+
+#ifdef QNDX_SCALAR_CHECKS
+constexpr bool kCheckCallers = true;
+#else
+constexpr bool kCheckCallers = false;
+#endif
+
+[[noreturn]] void BrokenRule(const char* loop, const char* rule) {
+    std::fprintf(stderr, "qndx: scalar %s: %s\n", loop, rule);
+    std::abort();
+}
+
+// Whether two blocks of w x h pixels share any byte. A block with a negative
+// pitch is taken from its last row, the lowest in memory.
+template <int B>
+bool ShareBytes(const uint8_t* a, ptrdiff_t aPitch, const uint8_t* b, ptrdiff_t bPitch, int w, int h) {
+    if (w <= 0 || h <= 0) return false;
+    if (aPitch < 0) {
+        a += (h - 1) * aPitch;
+        aPitch = -aPitch;
+    }
+    if (bPitch < 0) {
+        b += (h - 1) * bPitch;
+        bPitch = -bPitch;
+    }
+    return BlocksOverlap(a, aPitch, b, bPitch, static_cast<size_t>(w) * B, h);
+}
+
+template <int B>
+void CheckApart(const char* loop, const uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch,
+                int w, int h) {
+    if (kCheckCallers && ShareBytes<B>(dst, dstPitch, src, srcPitch, w, h))
+        BrokenRule(loop, "source and destination overlap");
+}
+
+template <int B>
+void CheckKey(const char* loop, uint32_t key) {
+    if (kCheckCallers && !KeyPossible<B>(key)) BrokenRule(loop, "the key has bits that no pixel has");
+}
 
 // ------------------------------------------------------------------ copies
 
@@ -18,6 +66,8 @@
 // source, upwards otherwise. Each pixel is read whole before it is written.
 template <int B>
 void CopyPixels(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h) {
+    if (kCheckCallers && h > 1 && dstPitch != srcPitch && ShareBytes<B>(dst, dstPitch, src, srcPitch, w, h))
+        BrokenRule("copy", "overlapping blocks have different pitches");
     const bool backwards = dst > src;
     for (int i = 0; i < h; ++i) {
         const int row = backwards ? h - 1 - i : i;
@@ -33,32 +83,62 @@
 // One pixel at a time: read, compare with the key, write when different.
 template <int B>
 void KeyedRow(uint8_t* d, const uint8_t* s, int n, uint32_t key, uint32_t writeMask) {
+    CheckKey<B>("keyed row", key);
+    CheckApart<B>("keyed row", d, n * B, s, n * B, n, 1);
     KeyedPixelsRow<B>(d, s, n, key, writeMask);
 }
 
 template <int B>
 void KeyedPixels(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
                  uint32_t key) {
+    CheckApart<B>("keyed copy", dst, dstPitch, src, srcPitch, w, h);
     // An impossible key leaves every pixel to be written; at 32 bits no
-    // masked pixel can equal it anyway.
+    // masked pixel can equal it anyway (so not KeyedRow, which refuses it
+    // when callers are checked).
     if (B < 4 && !KeyPossible<B>(key)) {
         CopyRows(dst, dstPitch, src, srcPitch, static_cast<size_t>(w) * B, h);
         return;
     }
-    for (int row = 0; row < h; ++row) KeyedRow<B>(dst + row * dstPitch, src + row * srcPitch, w, key, KeyMask<B>());
+    for (int row = 0; row < h; ++row)
+        KeyedPixelsRow<B>(dst + row * dstPitch, src + row * srcPitch, w, key, KeyMask<B>());
 }
 
 template <int B>
 void ReverseRow(uint8_t* d, const uint8_t* s, int n) {
+    CheckApart<B>("mirrored row", d, n * B, s, n * B, n, 1);
     for (int i = 0; i < n; ++i) Store<B>(d + i * B, Load<B>(s + (n - 1 - i) * B));
 }
 
 template <int B>
 void ReverseKeyedRow(uint8_t* d, const uint8_t* s, int n, uint32_t key, uint32_t writeMask) {
+    CheckKey<B>("mirrored keyed row", key);
+    CheckApart<B>("mirrored keyed row", d, n * B, s, n * B, n, 1);
     for (int i = 0; i < n; ++i) {
         const uint32_t p = Load<B>(s + (n - 1 - i) * B);
         if ((p & KeyMask<B>()) != key) Store<B>(d + i * B, p & writeMask);
     }
+}
+
+// The rows over whole blocks. A row's own check misses a destination row
+// that lies on another row of the source, so the block is checked first.
+template <int B>
+void KeyedBlock(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, int w, int h, uint32_t key,
+                uint32_t writeMask) {
+    CheckApart<B>("keyed block", d, dPitch, s, sPitch, w, h);
+    KeyedRowBlock<KeyedRow<B>>(d, dPitch, s, sPitch, w, h, key, writeMask);
+}
+
+template <int B>
+void ReverseBlock(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, int w, int h) {
+    CheckApart<B>("mirrored block", d, dPitch, s, sPitch, w, h);
+    RowBlock<ReverseRow<B>>(d, dPitch, s, sPitch, w, h);
+}
+
+template <int B>
+void ReverseKeyedBlock(uint8_t* d, ptrdiff_t dPitch, const uint8_t* s, ptrdiff_t sPitch, int w, int h, uint32_t key,
+                       uint32_t writeMask) {
+    CheckApart<B>("mirrored keyed block", d, dPitch, s, sPitch, w, h);
+    KeyedRowBlock<ReverseKeyedRow<B>>(d, dPitch, s, sPitch, w, h, key, writeMask);
 }
 
 // ------------------------------------------------------------ blend loops
@@ -115,6 +195,9 @@
 struct PlainLoop {
     static void Run(uint8_t* dst, ptrdiff_t dstPitch, const uint8_t* src, ptrdiff_t srcPitch, int w, int h,
                     const EffectArgs& args) {
+        // The source of a loop that does not read it may be null.
+        if (Keyed || OpT<Kind>::kReadsSource)
+            CheckApart<Bpp<Kind>()>("blend", dst, dstPitch, src, srcPitch, w, h);
         if (Keyed && !EffectKeyPossible<Kind>(args.key)) {
             PlainLoop<Kind, false, OpT>::Run(dst, dstPitch, src, srcPitch, w, h, args);
             return;
@@ -166,6 +249,7 @@
 void NoFence() {}
 
 void ColourRect(uint8_t* dst, ptrdiff_t pitch, int w, int h, uint32_t kind, uint32_t colour, uint32_t alpha) {
+    if (kCheckCallers && alpha > 256) BrokenRule("colour rectangle", "alpha is above 256");
     for (int y = 0; y < h; ++y) BlendColourTail(dst + y * pitch, 0, w, kind, colour, alpha);
 }
 
@@ -178,9 +262,9 @@
     l->keyedRow[k] = KeyedRow<B>;
     l->reverseRow[k] = ReverseRow<B>;
     l->reverseKeyedRow[k] = ReverseKeyedRow<B>;
-    l->keyedBlock[k] = KeyedRowBlock<KeyedRow<B>>;
-    l->reverseBlock[k] = RowBlock<ReverseRow<B>>;
-    l->reverseKeyedBlock[k] = KeyedRowBlock<ReverseKeyedRow<B>>;
+    l->keyedBlock[k] = KeyedBlock<B>;
+    l->reverseBlock[k] = ReverseBlock<B>;
+    l->reverseKeyedBlock[k] = ReverseKeyedBlock<B>;
     if constexpr (Kind != 8) FillEffects<Kind, PlainLoop>(l->effect[k]);
 }
 
